The SourceMap tests intern sources and names one text at a time and store one source content per call. SourceMap also interns whole lists, stores many contents at once, takes over a text or list the caller gives up, and releases its contents to the caller. No test here calls any of these directly, so a wrong index, a misplaced text or a stale result could go unnoticed. Please cover these operations directly: they should agree with the one-at-a-time calls, refuse the same invalid source index, and leave copies independent. Existing checks must stay.

SourceMap offers two ways to do most of its table work. internSource, internName and storeSourceContent handle one item per call, while internSources, internNames and storeSourceContents handle a list. adoptSourceContent and releaseSourcesContent move texts in and out without a copy. The tests here call only the first group directly, so the contract of the rest is written in the header but not pinned by a check beside it.

That gap matters because everything in a map refers to its tables by index. If a list call returned its indices in the wrong order, or gave a repeated text a second index, mappings would point at the wrong source or name and nothing would fail loudly. The reuse test fills maps through loadVlqMappings, which probably goes through the list forms. However, it compares two maps loaded the same way, so a mistake common to both loads would cancel out.

I prefer direct cases in this file to more loading cases. A loaded map mixes decoding, interning and content storage, so a failure there does not say which part is wrong. A map built by hand gives small numbers that can be worked out on paper, which is already how the tests around these places are written.

For names I write the expected indices out, because names are never rewritten. With "b" interned first, the list "a", "b", "a", "A" must give 1, 0, 1, 2, and the table must read "b", "a", "A". This one input covers an entry that was there before the list, a repeat within the list and case sensitivity. Today the single calls in the InternName test show the same rules, for instance "foo" giving 0 both times, but nothing there shows that a list keeps them.

The form that fills a caller's vector needs its own check, since its storage is meant to be reused. A vector that starts as 7, 7, 7 must hold 0, 1 after the list "x", "y", and just 1 after the list "y". If old entries survived the call, the sizes would differ and the comparison would fail. An empty list must leave the vector empty, which is the case where leftover indices would be easiest to miss.

Sources differ from names because internSource interns the normalised form of a path. I do not want to spell out normal forms in a test about lists, as that would tie it to a second rule. Instead I intern the same paths one by one into one map and take those indices as the expectation for both list forms, then compare the maps whole. Paths such as "./a.js" and "lib/../a.js" can then take part without the test stating what they become. One fixed value remains: "b.js" comes first and again fifth, so both positions must be 0, which keeps the comparison from being only relative.

The reservation test passes the same room for sources and names to reserveTables, but it then looks only at the names. I add a list of 2000 distinct sources to each combination of its loops and expect index i for the i-th source. Since 2000 exceeds the largest room of 1000, the sources table also has to grow past its reservation, as the names table already does. The size check on the names stays in front of this, and sources live in a separate table, so neither part disturbs the other.

adoptSourceContent is documented as storeSourceContent that takes the text over. The natural test is therefore to run both on maps with the same three sources and to compare the maps. Storing 100 characters at index 2 must fill the gap before it in both maps and give three entries, and storing "C" at the same index afterwards must overwrite the long text. I considered comparing the address of the characters to prove that no copy is made, but that would rest on how the standard library moves strings, so I check the stored values only.

The refusal has to match as well. In the present test, storeSourceContent fails with SourceIndexInvalid at index 0 without sources and at index 1 with one source, and the contents stay empty in both maps. I put the adopting call next to each storing call, ahead of the emptiness checks. Those checks then also show that a refused adoption leaves no gap entries behind.

storeSourceContents has three overloads: a span of views, a const list of strings and a list given up with std::move. I give all three the indices 2, 0, 1 with the texts "two", "zero", "one", and each map must end with "zero", "one", "two". A version that ignored the indices and stored in list order would produce "two", "zero", "one" instead. Right after the copying overload I check that the caller's strings are unchanged, and only then give them up. I assert nothing about the list after std::move, because its state is not part of the promise.

The two lists may differ in length, since the header speaks of the contents that have an index. With the indices 1, 0 and the texts "B", "A", "extra", the result must be "A", "B", with the third text left out. Storing the single text "B2" with the same indices afterwards must change only source 1, giving "A", "B2". I leave out an index that names no source, because for this call that is a precondition of the caller and not an error it reports.

releaseSourcesContent should return the texts, leave the content list empty and keep the sources. I check each of these, and then store "again" at index 0 to show that the map can still take content. In the copy test I release the copy's list, which holds "changed", and check that the first map still has its single "content". Today that test only overwrites the copy's text, and giving the whole list away is the stronger form of the same independence.

The reuse test already checks each name of a cleared and reloaded map with internName. I also ask for the whole list at once, while the map is in the same state, and expect the same positions. This comes before the final size check, so that check also shows that the list call appended nothing. For the parts without names the list is empty, and the result must be empty too.

Beyond the cases, the opening comment has to mention lists, handing over and releasing, since it describes what the tests exercise. The code now names std::uint32_t and std::move itself, so cstdint and utility belong among the includes. No production code changes, and the existing expectations keep their values. What a failure should tell the reader is which operation broke its contract, so each operation gets a test under its own name where it does not simply extend an existing one.

@@ -1,17 +1,19 @@
 /*
- * Exercises SourceMap directly: interning sources and names, storing source texts, appending
- * mappings, clearing and copying. Table entries are addressed by index, so the expected numbers
- * follow the order of first interning, and a source has to be interned before its content can be
- * stored. Mostly the maps are built by hand; the reuse test instead fills two maps through
- * loadVlqMappings and compares them whole.
+ * Exercises SourceMap directly: interning sources and names singly and as lists, storing, handing
+ * over and releasing source texts, appending mappings, clearing and copying. Table entries are
+ * addressed by index, so the expected numbers follow the order of first interning, and a source
+ * has to be interned before its content can be stored. Mostly the maps are built by hand; the
+ * reuse test instead fills two maps through loadVlqMappings and compares them whole.
  */
 #include "source_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode.h"
@@ -60,6 +62,26 @@
   EXPECT_EQ(map.internName(""), 2u);
   EXPECT_EQ(map.internName("./foo"), 3u);  // names are never rewritten
   EXPECT_EQ(map.names(), (std::vector<std::string>{"foo", "Foo", "", "./foo"}));
+}
+
+TEST(InternNames, GivesOneIndexPerTextInListOrder) {
+  SourceMap map;
+  map.internName("b");
+  const std::vector<std::string_view> names = {"a", "b", "a", "A"};
+  // The repeated "a" gives its index again, and "b" keeps the one it had before the list.
+  EXPECT_EQ(map.internNames(names), (std::vector<std::uint32_t>{1, 0, 1, 2}));
+  EXPECT_EQ(map.names(), (std::vector<std::string>{"b", "a", "A"}));
+}
+
+TEST(InternNames, ReusedIndicesHoldOnlyTheLatestList) {
+  SourceMap map;
+  std::vector<std::uint32_t> indices = {7, 7, 7};
+  map.internNames(std::vector<std::string_view>{"x", "y"}, indices);
+  EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1}));
+  map.internNames(std::vector<std::string_view>{"y"}, indices);
+  EXPECT_EQ(indices, (std::vector<std::uint32_t>{1}));
+  map.internNames(std::vector<std::string_view>{}, indices);
+  EXPECT_TRUE(indices.empty());
 }
 
 TEST(ReserveTables, ReservingRoomChangesNoIndex) {
@@ -81,6 +103,12 @@
         EXPECT_EQ(map.internName("n" + std::to_string(i)), i);
       }
       EXPECT_EQ(map.names().size(), before + 2000);
+      // The sources had the same room reserved; a list of them outgrows it as well.
+      std::vector<std::string> sources;
+      for (std::size_t i = 0; i < 2000; ++i) sources.push_back("s" + std::to_string(i) + ".js");
+      const std::vector<std::uint32_t> indices = map.internSources(sources);
+      ASSERT_EQ(indices.size(), sources.size());
+      for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
     }
   }
 }
@@ -91,6 +119,23 @@
   EXPECT_EQ(map.internSource("a.js"), 1u);
   EXPECT_EQ(map.internSource("A.js"), 0u);
   EXPECT_EQ(map.sources().size(), 2u);
+}
+
+TEST(InternSources, ListIsInternedAsItsSourcesOneByOne) {
+  const std::vector<std::string_view> paths = {"b.js", "./a.js", "a.js",
+                                               "A.js", "b.js",   "lib/../a.js"};
+  // Which paths share a normalised form is for internSource to say; a list has to agree with it.
+  SourceMap single, listed, reusing;
+  std::vector<std::uint32_t> expected;
+  for (const std::string_view path : paths) expected.push_back(single.internSource(path));
+  EXPECT_EQ(expected[0], 0u);
+  EXPECT_EQ(expected[4], 0u);
+  EXPECT_EQ(listed.internSources(paths), expected);
+  EXPECT_EQ(listed, single);
+  std::vector<std::uint32_t> indices = {9, 9};
+  reusing.internSources(paths, indices);
+  EXPECT_EQ(indices, expected);
+  EXPECT_EQ(reusing, single);
 }
 
 TEST(StoreSourceContent, FillsGapsWithEmptyTextsAndOverwrites) {
@@ -105,16 +150,76 @@
   EXPECT_EQ(map.sourcesContent(), (std::vector<std::string>{"", "B", "", ""}));
 }
 
+TEST(AdoptSourceContent, StoresWhatStoreSourceContentDoes) {
+  SourceMap stored, adopted;
+  for (SourceMap* map : {&stored, &adopted}) {
+    for (const char* s : {"a", "b", "c"}) map->internSource(s);
+  }
+  const std::string text(100, 'x');
+  ASSERT_TRUE(stored.storeSourceContent(2, text));
+  ASSERT_TRUE(adopted.adoptSourceContent(2, std::string(text)));
+  ASSERT_EQ(adopted.sourcesContent().size(), 3u);
+  EXPECT_EQ(adopted.sourcesContent()[2], text);
+  EXPECT_EQ(adopted, stored);
+  ASSERT_TRUE(stored.storeSourceContent(2, "C"));
+  ASSERT_TRUE(adopted.adoptSourceContent(2, "C"));
+  EXPECT_EQ(adopted.sourcesContent()[2], "C");
+  EXPECT_EQ(adopted, stored);
+}
+
 TEST(StoreSourceContent, RefusesIndexPastSources) {
   SourceMap empty;
   // The bound is exclusive: index 0 fails with no sources, and index 1 fails with one. A refused
   // call must not leave gap entries behind, so the contents are checked to be still empty.
   EXPECT_EQ(empty.storeSourceContent(0, "x").error().kind, MapErrorKind::SourceIndexInvalid);
+  EXPECT_EQ(empty.adoptSourceContent(0, "x").error().kind, MapErrorKind::SourceIndexInvalid);
   EXPECT_TRUE(empty.sourcesContent().empty());
   SourceMap map;
   map.internSource("a");
   EXPECT_EQ(map.storeSourceContent(1, "x").error().kind, MapErrorKind::SourceIndexInvalid);
+  EXPECT_EQ(map.adoptSourceContent(1, "x").error().kind, MapErrorKind::SourceIndexInvalid);
   EXPECT_TRUE(map.sourcesContent().empty());
+}
+
+TEST(StoreSourceContents, EveryFormPutsEachTextAtItsIndex) {
+  const std::vector<std::uint32_t> indices = {2, 0, 1};
+  const std::vector<std::string_view> views = {"two", "zero", "one"};
+  std::vector<std::string> texts(views.begin(), views.end());
+  SourceMap viewed, copied, takenOver;
+  for (SourceMap* map : {&viewed, &copied, &takenOver}) {
+    for (const char* s : {"a", "b", "c"}) map->internSource(s);
+  }
+  viewed.storeSourceContents(indices, views);
+  copied.storeSourceContents(indices, texts);
+  // Only a list given up may lose its texts.
+  EXPECT_EQ(texts, (std::vector<std::string>{"two", "zero", "one"}));
+  takenOver.storeSourceContents(indices, std::move(texts));
+  for (const SourceMap* map : {&viewed, &copied, &takenOver}) {
+    EXPECT_EQ(map->sourcesContent(), (std::vector<std::string>{"zero", "one", "two"}));
+  }
+}
+
+TEST(StoreSourceContents, StoresOnlyTextsThatHaveAnIndex) {
+  SourceMap map;
+  for (const char* s : {"a", "b"}) map.internSource(s);
+  const std::vector<std::uint32_t> indices = {1, 0};
+  map.storeSourceContents(indices, std::vector<std::string_view>{"B", "A", "extra"});
+  EXPECT_EQ(map.sourcesContent(), (std::vector<std::string>{"A", "B"}));
+  // With fewer texts than indices, the sources left over keep what they had.
+  map.storeSourceContents(indices, std::vector<std::string_view>{"B2"});
+  EXPECT_EQ(map.sourcesContent(), (std::vector<std::string>{"A", "B2"}));
+}
+
+TEST(ReleaseSourcesContent, GivesUpTheTextsAndKeepsTheSources) {
+  SourceMap map;
+  for (const char* s : {"a", "b"}) map.internSource(s);
+  ASSERT_TRUE(map.storeSourceContent(0, "A"));
+  ASSERT_TRUE(map.storeSourceContent(1, "B"));
+  EXPECT_EQ(map.releaseSourcesContent(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(map.sourcesContent().empty());
+  EXPECT_EQ(map.sources(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(map.storeSourceContent(0, "again"));
+  EXPECT_EQ(map.sourcesContent(), (std::vector<std::string>{"again"}));
 }
 
 // A cleared map keeps only storage: loaded again, it is what a fresh map
@@ -157,6 +262,9 @@
       for (std::size_t i = 0; i < parts.names.size(); ++i) {
         EXPECT_EQ(reused.internName(parts.names[i]), i);
       }
+      const std::vector<std::uint32_t> listed = reused.internNames(parts.names);
+      ASSERT_EQ(listed.size(), parts.names.size());
+      for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], i);
       EXPECT_EQ(reused.names().size(), parts.names.size());
     }
   }
@@ -179,6 +287,10 @@
   EXPECT_FALSE(map.mappingLines()[1].isSorted);
   EXPECT_EQ(map.sources().size(), 1u);
   EXPECT_EQ(map.sourcesContent()[0], "content");
+  // Giving up the copy's texts leaves those of the map in place.
+  EXPECT_EQ(copy.releaseSourcesContent(), (std::vector<std::string>{"changed"}));
+  EXPECT_TRUE(copy.sourcesContent().empty());
+  EXPECT_EQ(map.sourcesContent(), (std::vector<std::string>{"content"}));
 }
 
 }  // namespace
